The update tests check that a complete installer is handed to the system once, but none of them exercises "install_update", the way a student opens the stored file again. Cover that second opening both after a fresh download and after a complete earlier file was found. It should open the same file without another download, because a student who dismissed the first opening depends on it.

InstallerDownload declares openInstaller() as invokable, and its comment says that it hands the stored file to the system again for "install_update". The test for a complete earlier file calls start(), expects the text "Completed" and one entry in the desktop's opened list, and then checks that no request was sent. It stops there, so a second opening is not pinned down. If openInstaller() did nothing, opened the wrong address or fetched the file again, that test would still pass.

There are two ways to reach a complete installer, and both need the check. In one, the file has just arrived from the service. In the other, start() finds a file of the announced size and finishes within the call. The path of the stored file is probably set at different moments in these two cases, so a mistake could affect one and spare the other. I therefore add a test of its own for the fresh download and extend the existing test for the earlier file, whose setup already provides exactly the state I need.

For the fresh download I serve 2000 bytes and wait for finished. The opened list must then hold the local address of filePath() once, and after openInstaller() it must hold that address twice. I compare the whole list rather than its size, because a count of 2 would also accept a second opening of some other address. The download must also remain complete: "Completed" as its text, with neither downloading() nor failed() true. After a wait of 50 ms, the request count must still be 1 and the documents folder must hold just setup.exe. Without the wait, a request sent by mistake might not have arrived by the time it is counted.

For the earlier file of 1000 bytes, the present lines end with one opened address and a request count of 0. With the second opening placed before the existing wait, the list holds two equal addresses and the count must still be 0. The order matters: the existing wait and count then cover openInstaller() as well as start(), so that test needs no second wait. I take the expected address from the first opening, since the point there is that the second one repeats it.

I leave out calling openInstaller() before a file is complete, or after a failure. The declaration speaks only of the stored file and does not say what should happen when there is none, so an expectation there would be a guess. I also leave out a desktop that refuses the address, for the same reason. The recording desktop adds each address to its list as soon as openUrl() is called, so the result can be compared directly after openInstaller() returns. This assumes that the second hand-over happens within the call, as the first one does for an earlier file.

@@ -191,6 +191,31 @@
         QVERIFY(!m_service->requests().first().hasHeader("Authorization"));
     }
 
+    // The first opening may have been dismissed, so "install_update" hands the stored file over
+    // once more. It has to be the same file, and nothing may be fetched for it.
+    void installUpdateOpensTheSameFileAgain()
+    {
+        const QByteArray bytes = installerBytes(2000);
+        m_service->on("GET", QStringLiteral("/files/setup.exe"),
+                      FakeResponse::raw(bytes, "application/octet-stream"));
+        InstallerDownload download(m_service->url(QStringLiteral("/files/setup.exe")), bytes.size());
+        QSignalSpy finished(&download, &InstallerDownload::finished);
+        download.start();
+        QVERIFY(finished.wait());
+        const QUrl installer = QUrl::fromLocalFile(download.filePath());
+        QCOMPARE(m_fixture.desktop().opened, QList<QUrl>({installer}));
+        download.openInstaller();
+        QCOMPARE(m_fixture.desktop().opened, QList<QUrl>({installer, installer}));
+        // The download stays complete; opening its file does not start it anew.
+        QCOMPARE(download.progressText(), QStringLiteral("Completed"));
+        QVERIFY(!download.downloading());
+        QVERIFY(!download.failed());
+        // Gives a second request sent by mistake time to arrive before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(m_service->requestCount(), 1);
+        QCOMPARE(documentsContent(), QStringList({"setup.exe"}));
+    }
+
     // A file of the announced size, here 1000 bytes, counts as complete. start() then finishes
     // within the call, which is why the state is checked with no wait in between.
     void aCompleteEarlierDownloadOpensAtOnce()
@@ -207,6 +232,11 @@
         QCOMPARE(download.progressText(), QStringLiteral("Completed"));
         QVERIFY(!download.downloading());
         QCOMPARE(m_fixture.desktop().opened.size(), 1);
+        // "install_update" works for a file that was already there, too. It comes before the wait,
+        // so that the request count below covers it as well.
+        const QUrl installer = m_fixture.desktop().opened.first();
+        download.openInstaller();
+        QCOMPARE(m_fixture.desktop().opened, QList<QUrl>({installer, installer}));
         // Gives a request sent by mistake time to arrive; without the wait the count of 0 would
         // prove nothing.
         QTest::qWait(50);
